The Windows implementation of RandomAccessFile repeats itself. readAt and writeAt each carry their own copy of the loop that splits a transfer into chunks and advances the offset, and the constructor and isRegular each query the file information for its attributes. The constructor also stores a handle that it has to reset by hand when it rejects a read-only file. Please simplify this so that the chunking and the attribute query are each written once, because a correction to one copy is easily missed in the other. Results, error codes and the public interface must stay as they are.

readAt and writeAt contain the same loop. Both start with done at 0, build an OVERLAPPED from offset + done, clamp the remaining bytes to kMaxTransfer, call the system, fail if the call moved nothing, and add the moved bytes to done. They differ in three things: the system function, the code thrown when nothing moves, and the way readAt treats ERROR_HANDLE_EOF. Everything else is arithmetic that has to agree between the two and is currently kept in agreement by hand.

That arithmetic is where a mistake would be costly. If one copy used offset where it needs offset + done, the second chunk would land on top of the first, and only a transfer larger than kMaxTransfer, or one that the system completes partially, would show it. The race data editor reads and writes an existing file in place through this class, so I want a single loop that serves both directions.

The second repetition is smaller. The constructor and isRegular both declare a BY_HANDLE_FILE_INFORMATION, call GetFileInformationByHandle and look only at dwFileAttributes. They handle a failed query differently, though: the constructor ignores it and keeps the file open, while isRegular throws lastIoError(). A shared query therefore must not throw by itself, or opening a file whose information cannot be read would start to fail.

For the attributes I add attributesOf, which returns std::optional<DWORD>. An empty optional means that the query failed, and each caller decides what follows from that. An output parameter with a bool result would also work, but it leaves a variable that holds a meaningless value after a failure. The headers already rely on C++17 features such as std::string_view and inline constants, so std::optional only needs its include. Returning an empty optional makes no further system call, so isRegular can still call lastIoError() straight afterwards and get the code of the failed query.

For the loop I add a template, transferAt, which owns done, the position, the chunk size and the check for zero progress. It takes a callable that performs one system call and returns the number of bytes moved. I considered passing ReadFile or WriteFile directly, since their parameter lists are nearly the same. However, readAt needs its own reaction to ERROR_HANDLE_EOF, so the shared function would then need a flag or a special case for reading. With a lambda, the failure handling stays beside the call that it belongs to.

The end of the file can reach readAt in two ways: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with got equal to 0. Today each way has its own throw of ioError(kReadPastEnd). In the new version the lambda returns 0 for the first case, and transferAt turns any 0 into the error code it was given. That code is kReadPastEnd for reading and kDiskFull for writing, so both directions keep their present errors. Translating ERROR_HANDLE_EOF inside lastIoError instead would also affect the other operations that use it, and I do not want that.

Take a file of 8 bytes and a call readAt(6, tail, 4). Under the present code the first ReadFile delivers 2 bytes, done becomes 2, and the next call asks for 2 bytes at offset 8. That call finds the end of the file, and the caller gets EInOutError with code 100 while the first 2 bytes are already in tail. Under the new code the same two calls go out with the same offsets and sizes, the lambda returns 2 and then 0, and transferAt throws code 100. The partial data is still in the buffer, as the header promises.

For a larger transfer, take a writeAt at offset 0 with a count of kMaxTransfer + 5, and assume that each WriteFile completes fully. Both versions write kMaxTransfer bytes at offset 0 and then 5 bytes at offset kMaxTransfer. A count of 0 makes no system call in either version, because the loop condition is false at once.

The constructor can lose a step as well. It currently assigns handle_ before the read-only check, and on rejection it closes the file and sets handle_ back to -1. Since the constructor then throws, the destructor never runs for that object, and the reset has no effect. I assign handle_ only after the check has passed. A read-only file that was opened anyway still has its handle closed and still produces ioError(ERROR_ACCESS_DENIED), whose code is 5. If the attributes cannot be read, the constructor still accepts the file.

I leave the remaining one-line checks that throw lastIoError() alone. Wrapping them in a helper would save hardly anything and would hide which call failed. The public interface does not change either, because both new functions are local to the Windows implementation and use types from the Windows headers that do not belong in the shared header.

The existing tests already cover short writes at an offset, reads back, the read past the end and isRegular on a Windows file, so they should pass unchanged. The case most worth pinning down is the partial read: it should check both code 100 and the bytes copied before the error. Opening a read-only file should keep reporting code 5. The path with several chunks needs a very large buffer to exercise, so I would rather verify it by reading the single loop than add a slow test for it.

@@ -4,6 +4,7 @@
 #include "platform/text/wide_text_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
@@ -33,6 +34,28 @@
     return position;
 }
 
+// The attributes of an open file; empty if the system does not tell them, with the reason in GetLastError().
+std::optional<DWORD> attributesOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+    return info.dwFileAttributes;
+}
+
+// Moves `count` bytes at `offset`, in as many calls of `transfer` as it takes. Each call gets the number of bytes
+// already done, the size of the next chunk and its position in the file, and returns how many bytes it moved;
+// none at all ends the whole transfer with the error `stalledCode`.
+template <typename Transfer>
+void transferAt(std::uint64_t offset, std::size_t count, int stalledCode, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        OVERLAPPED position = at(offset + done);
+        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        const DWORD moved = transfer(done, chunk, position);
+        if (moved == 0) throw ioError(stalledCode);
+        done += moved;
+    }
+}
+
 } // namespace
 
 RandomAccessFile::RandomAccessFile(const std::string& path) : path_(path) {
@@ -41,15 +64,14 @@
         ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw lastIoError();
-    handle_ = reinterpret_cast<std::intptr_t>(file);
     // Windows refuses to open a read-only file for writing; Wine run as root lets it through (it keeps the flag as
     // missing write permission), so the flag is asked here as well.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const auto attributes = attributesOf(file);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::CloseHandle(file);
-        handle_ = -1;
         throw ioError(ERROR_ACCESS_DENIED);
     }
+    handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -66,38 +88,31 @@
     const DWORD type = ::GetFileType(handleOf(handle_));
     if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) throw lastIoError();
     if (type != FILE_TYPE_DISK) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handleOf(handle_), &info)) throw lastIoError();
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const auto attributes = attributesOf(handleOf(handle_));
+    if (!attributes) throw lastIoError();
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void RandomAccessFile::readAt(std::uint64_t offset, void* data, std::size_t count) const {
     auto* out = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        OVERLAPPED position = at(offset + done);
+    transferAt(offset, count, kReadPastEnd, [&](std::size_t done, DWORD chunk, OVERLAPPED& position) -> DWORD {
         DWORD got = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
         if (!::ReadFile(handleOf(handle_), out + done, chunk, &got, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) throw ioError(kReadPastEnd);
+            // The end of the file may come as a failure too; it counts as nothing read.
+            if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
             throw lastIoError();
         }
-        if (got == 0) throw ioError(kReadPastEnd);
-        done += got;
-    }
+        return got;
+    });
 }
 
 void RandomAccessFile::writeAt(std::uint64_t offset, const void* data, std::size_t count) {
     const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        OVERLAPPED position = at(offset + done);
+    transferAt(offset, count, kDiskFull, [&](std::size_t done, DWORD chunk, OVERLAPPED& position) -> DWORD {
         DWORD put = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
         if (!::WriteFile(handleOf(handle_), in + done, chunk, &put, &position)) throw lastIoError();
-        if (put == 0) throw ioError(kDiskFull);
-        done += put;
-    }
+        return put;
+    });
 }
 
 void RandomAccessFile::close() {
